The scene loading benchmark gives one figure for parsing the JSON text and building the objects together, so a slowdown cannot be traced to either part. The figure also includes freeing the engine, the scene manager and the parsed document. A load that fails is still reported as a normal time for 5000 objects.

Parsing and building should each get their own figure beside the combined one, which keeps its name. Freeing those three should stay off the clock, so the combined time may drop against older results. An incomplete load should show up as a benchmark error.

The scene benchmark times two quite different jobs as one. Between `ResumeTiming` and the next `PauseTiming` it runs `Json::parse(text)` and then `loadScene`, and only the sum comes out. If the number grows, I cannot tell whether the JSON library or the engine's own loader became slower. These have different owners and different remedies, so I want a figure for each.

The sum is also not clean. `engine`, `scenes` and `parsed` are locals of the loop body, and the last statement of the body is `state.ResumeTiming()`. Their destructors therefore run with the clock going, which the comment above the unload openly admits. The objects are already unloaded by then, but `parsed` still holds the whole document, with a nested value for every object, position, rotation and component. Freeing that is real work that has nothing to do with loading.

The third weakness is that nothing looks at the outcome. `loadScene` gets `&err`, but `err` is never read, and `roots` only goes to `DoNotOptimize`. If the loader refused the document, the pass would be short and the benchmark would print a flattering time next to an `objects` counter of 5000. That counter is a literal, and its comment says that it must change together with the loops.

I want three figures over the same scene: parsing alone, building alone, and the whole load. The whole load keeps the name `BM_LoadFiveThousandObjectScene`, because results saved under that name or filters that select it may exist. The two parts become benchmarks of their own, so the ordinary benchmark filter can pick one of them. With the teardown off the clock, the two parts should roughly add up to the whole, apart from noise, and that gives a useful cross-check.

I could instead measure the parts inside the existing loop with `std::chrono` and publish them as extra counters. I decide against that, because the library's iteration control and statistics would then apply only to the total, and the parts would need averaging by hand. Deriving the build time by subtracting the parse time from the load time is also possible, but it piles the noise of two measurements onto the figure that matters most to the engine.

All three benchmarks need identical text, so the code that assembles `doc` becomes `sceneText()`, which returns `doc.dump()`. The loop bounds become `kBlocks` and `kBoxesPerBlock`, and `kSceneObjects` is computed from them as 50 * (1 + 99), which is 5000. The scene itself does not change: box 3 of block 2 still gets position (6, 0, 6) and counter 3, as the comment there says.

For the teardown I need to decide when the locals die. An inner scope does not fit well, because the pause has to come before its closing brace while the values live through the timed part. I put the engine, the scene manager and the document into a `ScenePass` held by a `std::unique_ptr`, and calling `reset()` while the clock is paused frees them all. The list of roots returned by `loadScene` and the `LoadError` are still freed on the clock inside `build()`. They are small next to the document, and I leave them there.

Order matters inside `ScenePass`. Members are destroyed in reverse order of declaration, so `doc` goes first, then `scenes`, then `engine`, and the manager never outlives the engine it was constructed with. The destructor body runs before any of that and calls `unloadSceneObjects()`, so the objects still go while the manager exists, just as they do today. The constructor body runs after both members exist, which keeps the journal cleared after the engine and manager are made.

The constructor also takes over the log level and the journal's `reserve(20000)`. Both are needed whenever the scene is built, and a filter can run the build benchmark without the load benchmark. Repeating the reservation on every pass costs nothing that counts, because it happens while the clock is paused and asks for no more than the vector already has after the first pass.

For the outcome check I use `engine.objectCount()` and compare it with `kSceneObjects`. The engine is new in each pass, so every object in it should come from the scene. A count is stricter than asking whether any roots came back, since it also notices a partly built scene. It assumes that neither the engine nor the scene manager creates objects of its own. This fits the declarations I know, but the first run should confirm it.

Take a document that the loader rejects, for instance one with a wrong `format` value. Under the present code the pass measures the parse plus an early refusal and reports that time with `objects` at 5000. Under the new code the count is probably 0 after such a refusal, `build()` returns false, and the benchmark ends with the error text instead of a time. Likewise, if someone lowers the 50 blocks to 10, the present counter still says 5000, while `kSceneObjects` becomes 1000 and both the check and the counter follow.

`SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I do the check after `pass.reset()` and `ResumeTiming()`, so a failed pass is cleaned up in the same way as a good one. Testing one bool on the clock is negligible against a load of this size.

In the parse benchmark the document is a local, so it needs the same care. Assigning `Json()` to it while the clock is paused frees the old contents, and only an empty value is left to be destroyed once timing resumes. In the build benchmark the parse goes before `ResumeTiming()`, on every pass. That makes the run take longer in real time than the reported figure suggests, but each pass then starts from a freshly parsed document, as a real load does.

Nothing here needs a separate test file, since the benchmarks now check themselves. What I want to confirm when running them is that all three scene figures appear without an error, that `objects` reads 5000 in each, and that parsing plus building comes close to the whole load. The combined figure should not be compared directly with older results, because freeing the engine, the manager and the document no longer counts in it. The file's opening comment also has to change, since it speaks of a single scene benchmark and says that each benchmark builds an engine, which the parse benchmark does not.

@@ -1,9 +1,10 @@
 /*
  * Times four costs of the engine core: per-frame component hooks, resumed routines, handle lookups
- * and scene loading. Each benchmark builds its own engine on the shared test registry. The first
- * three fill a world with as many items as their argument asks for, run one untimed frame, then
- * repeat the measured work and report the time per item. The scene benchmark instead prepares JSON
- * text once and builds a fresh engine for each pass with the clock paused.
+ * and scene loading. Engines are built on the shared test registry. The first three benchmarks fill
+ * a world with as many items as their argument asks for, run one untimed frame, then repeat the
+ * measured work and report the time per item. The scene benchmarks instead share one JSON text and
+ * time its parsing, the building of its objects, and both together. Those that build objects make
+ * a fresh engine for each pass with the clock paused.
  */
 #include "engine/core/assets.h"
 #include "engine/core/engine.h"
@@ -12,6 +13,8 @@
 #include "engine/scene/scene_manager.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace eng;
@@ -100,15 +103,18 @@
 }
 BENCHMARK(BM_ResolveTenThousandRefs)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Building a 5,000-object scene from its JSON text (parse, check, create, make live).
-void BM_LoadFiveThousandObjectScene(benchmark::State& state) {
-    Log::setMinimumLevel(LogLevel::Warning);
+constexpr int kBlocks = 50;
+constexpr int kBoxesPerBlock = 99;
+constexpr size_t kSceneObjects = kBlocks * (1 + kBoxesPerBlock);
+
+// The JSON text of the 5,000-object scene that the scene benchmarks share.
+std::string sceneText() {
     Json doc = {{"format", 1}, {"objects", Json::array()}};
     // Each of the 50 blocks is one parent with 99 children, which gives 50 * 100 = 5,000 objects.
     // Box 3 of block 2 gets position (6, 0, 6), rotation (0, 30, 0) and counter 3.
-    for (int block = 0; block < 50; ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
         Json parent = {{"name", "Block" + std::to_string(block)}, {"children", Json::array()}};
-        for (int i = 0; i < 99; ++i) {
+        for (int i = 0; i < kBoxesPerBlock; ++i) {
             parent["children"].push_back(
                 {{"name", "Box" + std::to_string(i)},
                  {"position", {i * 2.0, 0.0, block * 3.0}},
@@ -117,28 +123,88 @@
         }
         doc["objects"].push_back(parent);
     }
-    std::string text = doc.dump();
-    testing_support::journal().reserve(20000);
+    return doc.dump();
+}
+
+// The engine, scene manager and document of one pass. They live on the heap, so that a benchmark
+// can free them while its clock is paused.
+struct ScenePass {
+    Engine engine{testRegistry()};
+    SceneManager scenes{engine}; // after the engine, so that it is destroyed first
+    Json doc;
+
+    ScenePass() {
+        Log::setMinimumLevel(LogLevel::Warning);
+        testing_support::journal().reserve(20000);
+        testing_support::journal().clear();
+    }
+    ~ScenePass() { engine.unloadSceneObjects(); }
+
+    // Builds the scene in `doc`; false when the engine does not hold all of its objects afterwards.
+    bool build() {
+        LoadError err;
+        auto roots = scenes.loader().loadScene(doc, "bench.json", &err);
+        benchmark::DoNotOptimize(roots);
+        return engine.objectCount() == kSceneObjects;
+    }
+};
+
+// The first part of a load: parsing the JSON text.
+void BM_ParseFiveThousandObjectScene(benchmark::State& state) {
+    const std::string text = sceneText();
+    for (auto _ : state) {
+        Json doc = Json::parse(text);
+        benchmark::DoNotOptimize(doc);
+        state.PauseTiming();
+        doc = Json(); // frees the parsed document off the clock
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = kSceneObjects;
+}
+BENCHMARK(BM_ParseFiveThousandObjectScene)->Unit(benchmark::kMillisecond);
+
+// The second part of a load: building the scene from a parsed document (check, create, make live).
+void BM_BuildFiveThousandObjectScene(benchmark::State& state) {
+    const std::string text = sceneText();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pass = std::make_unique<ScenePass>();
+        pass->doc = Json::parse(text);
+        state.ResumeTiming();
+        const bool built = pass->build();
+        state.PauseTiming();
+        pass.reset();
+        state.ResumeTiming();
+        if (!built) {
+            state.SkipWithError("the scene was not built in full");
+            break;
+        }
+    }
+    state.counters["objects"] = kSceneObjects;
+}
+BENCHMARK(BM_BuildFiveThousandObjectScene)->Unit(benchmark::kMillisecond);
+
+// A whole load of the scene from its JSON text: both parts together.
+void BM_LoadFiveThousandObjectScene(benchmark::State& state) {
+    const std::string text = sceneText();
     for (auto _ : state) {
         // A new engine and an emptied journal give every load the same starting point, and setting
         // them up is not timed.
         state.PauseTiming();
-        Engine engine(testRegistry());
-        SceneManager scenes(engine);
-        testing_support::journal().clear();
-        state.ResumeTiming();
-        Json parsed = Json::parse(text);
-        LoadError err;
-        auto roots = scenes.loader().loadScene(parsed, "bench.json", &err);
-        benchmark::DoNotOptimize(roots);
-        // Unloading the objects is kept off the clock. The locals of this pass are destroyed after
-        // timing resumes, so what is left of their teardown still counts.
-        state.PauseTiming();
-        engine.unloadSceneObjects();
-        state.ResumeTiming();
-    }
-    // Written out by hand, so it must change together with the block and box loops above.
-    state.counters["objects"] = 5000;
+        auto pass = std::make_unique<ScenePass>();
+        state.ResumeTiming();
+        pass->doc = Json::parse(text);
+        const bool built = pass->build();
+        // Unloading the objects and freeing the engine and the document are kept off the clock.
+        state.PauseTiming();
+        pass.reset();
+        state.ResumeTiming();
+        if (!built) {
+            state.SkipWithError("the scene was not built in full");
+            break;
+        }
+    }
+    state.counters["objects"] = kSceneObjects;
 }
 BENCHMARK(BM_LoadFiveThousandObjectScene)->Unit(benchmark::kMillisecond);
 
